Several checks in the CSV reader's fuzz target are hard to read. The tests for a leading byte-order mark and for a message that starts with a line number both use `rfind` with position 0, and the second also counts characters by hand. The position of a cell is compared field by field in two places, with the two conditions written differently. A reader has to decode each condition before trusting it. We want these conditions to say directly what they test, while every property, its message and the inputs it accepts stay as they are.

The awkwardness is in how the properties are spelled, not in what they demand. `text.rfind("\xEF\xBB\xBF", 0) != 0` is the old way of asking whether a string starts with a prefix: a backward search limited to position 0. It works and it is cheap, but it looks like a search, and the reader has to work out why the result is compared with 0. The mark itself is then written a second time as a raw byte literal when it is put in front of the text.

The refusal check uses the same `rfind` form and adds its own arithmetic. It tests `error.size() > 5` and then reads `error[5]` twice, where 5 is the length of `"line "`. Nothing ties the number to the literal, so someone who adjusts the wording has to remember to adjust three numbers with it. Cell positions have a similar problem. `SameCells` compares `row` and `column` with two inequalities inside an index loop, while the reading-order check writes out a lexicographic comparison by hand.

The plainest spelling of a prefix test would be the standard `starts_with`, but it only exists from C++20. The headers use `std::string_view`, so C++17 is the least I can assume, and I do not want a fuzz target to raise the language level for the program. A small `StartsWith` over `std::string_view` gives the same readability: it takes at most the prefix's length from the front and compares it with the prefix. A text shorter than the prefix needs no special case, because `substr(0, n)` on a shorter view returns what there is. The byte-order mark becomes a named `char` array rather than a `std::string_view`, because the array can still be concatenated with a `std::string` directly.

For the refusal I want a function that answers the question in the property's own words, so `NamesLine` derives its offset from the prefix. Take `"line 7: no memory left for the cells"`, a message that the reader's header gives as an example. The present condition finds the prefix at 0, a size above 5 and `'7'` at index 5, so it holds; `NamesLine` finds the same prefix and the same digit and also answers true. For `"line 0: x"` both forms reject the `'0'`. For a bare `"line "` the present form stops at the size test, and the new one returns false because the message is exactly as long as the prefix. An empty message fails the prefix test in both.

For positions, a pair of row and column already has the comparison I need: `std::pair` orders by its first member and then by its second, which is reading order. With `Place` returning that pair, the order check becomes `Place(cells[i - 1]) < Place(c)`. With a previous cell at row 0, column 3 and a current one at row 1, column 0, the present condition holds through `p.row < c.row`, and (0, 3) is less than (1, 0) as well. With both cells at row 1, column 0, neither form holds, so a cell delivered twice is still a violation. That strictness matters, and `<` keeps it.

`SameCells` can then use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the separate size test is no longer needed. The predicate compares places and then values with `==`. `Value` defines `!=` as the negation of `==`, so switching from one to the other cannot change an outcome.

I keep the index loop over the cells. The order check needs the previous cell, and `i == 0 ||` guards that access as `if (i > 0)` does today. A range loop with a pointer to the previous cell would only exchange one piece of bookkeeping for another.

The messages passed to `FUZZ_CHECK` stay word for word, so a violation is reported in the same words. No new property is needed. Anyone checking this should try the boundaries: a text holding just the first two bytes of the mark, a text that is exactly the mark, a message that ends right after `"line "`, and two cells at the same position.

@@ -3,7 +3,10 @@
 // gives cells inside a worksheet, each at most once, in reading order, with
 // texts of at most 32767 characters; those cells written back as CSV read
 // again as the same cells; a byte-order mark put in front changes nothing.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -37,12 +40,31 @@
     return out;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a refusal's message starts with "line " and a number that does not
+// start with 0.
+bool NamesLine(std::string_view message) {
+    constexpr std::string_view prefix = "line ";
+    if (!StartsWith(message, prefix) || message.size() == prefix.size()) return false;
+    const char digit = message[prefix.size()];
+    return digit >= '1' && digit <= '9';
+}
+
+// Where a cell stands; places compare in reading order, by row and then by
+// column.
+std::pair<int32_t, int32_t> Place(const SheetCell& cell) {
+    return {cell.row, cell.column};
+}
+
 bool SameCells(const std::vector<SheetCell>& a, const std::vector<SheetCell>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].row != b[i].row || a[i].column != b[i].column || a[i].value != b[i].value) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SheetCell& x, const SheetCell& y) {
+        return Place(x) == Place(y) && x.value == y.value;
+    });
 }
 
 }  // namespace
@@ -53,18 +75,17 @@
     std::string error;
     const bool ok = voltaryx::ReadSheetCsv(text, cells, error);
 
-    if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
+    if (!StartsWith(text, kByteOrderMark)) {
         std::vector<SheetCell> marked;
         std::string markedError;
-        const bool markedOk = voltaryx::ReadSheetCsv("\xEF\xBB\xBF" + text, marked, markedError);
+        const bool markedOk = voltaryx::ReadSheetCsv(kByteOrderMark + text, marked, markedError);
         FUZZ_CHECK(markedOk == ok && SameCells(cells, marked) && markedError == error,
                    "a byte-order mark changes what is read");
     }
 
     if (!ok) {
         FUZZ_CHECK(cells.empty(), "cells left after a refusal");
-        FUZZ_CHECK(error.rfind("line ", 0) == 0 && error.size() > 5 && error[5] >= '1' && error[5] <= '9',
-                   "a refusal that names no line");
+        FUZZ_CHECK(NamesLine(error), "a refusal that names no line");
         return 0;
     }
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -72,10 +93,7 @@
         FUZZ_CHECK(c.row >= 0 && c.row < 1048576 && c.column >= 0 && c.column < 16384, "a cell outside the worksheet");
         FUZZ_CHECK(c.value.kind != vhost::Kind::Empty, "an empty field kept as a cell");
         FUZZ_CHECK(c.value.kind != vhost::Kind::Text || c.value.text.size() <= 32767, "a text too long for a cell");
-        if (i > 0) {
-            const SheetCell& p = cells[i - 1];
-            FUZZ_CHECK(p.row < c.row || (p.row == c.row && p.column < c.column), "cells out of reading order");
-        }
+        FUZZ_CHECK(i == 0 || Place(cells[i - 1]) < Place(c), "cells out of reading order");
     }
     std::vector<SheetCell> reread;
     FUZZ_CHECK(voltaryx::ReadSheetCsv(WriteCsv(cells), reread, error), "the cells written back do not read");
